The run log listing keeps its columns in two places: the heading names in one list, the values in a numbered switch, held together only by position. Adding or moving a column in one place without the other still compiles, and then prints values under the wrong headings. Please make each column's name and value one entry, so that they cannot drift apart. The code that puts separators between columns, repeated for heading and rows in both output forms, should exist once too. The tab-separated listing and the CSV file must keep their present content, column order and empty fields.

The listing has 26 columns, and each of them is described twice. kLogColumnNames gives the heading, and the switch in LogField gives the value for a column number. The only link between the two is that the position of a name equals a case number, which the comment above the array has to spell out: time is 0 and text is 25. The compiler checks none of this, because a case label is just an integer.

A small example shows how this fails. Suppose somebody inserts a new name "slot" after "port" in the array and forgets the switch. The heading now has "slot" at position 4 and "device_path" at position 5, but case 4 still returns row.devicePath and case 5 still returns row.model. The device path is therefore printed under slot, and the model under device_path. The shift continues to the end: "text" moves to position 26, for which LogField has no case, so it returns an empty string.

Nothing about that output looks broken to a program reading it. The heading and the rows still have the same number of fields, because every loop runs up to LogColumnCount(). A spreadsheet or script would simply take the wrong values. That makes this worth solving in the structure of the code rather than with another comment.

The outcome I want is a single entry per column that holds both the name and the expression for the value, from which both kLogColumnNames and LogField follow. With that, inserting an entry moves the name and the value together, and forgetting one half is impossible because an entry needs both.

The natural first idea is an array of structs, each with a name and a function. The obstacle is that kLogColumnNames is declared in the header as an array of const char* const, and the header stays as it is. An array of structs cannot stand in for that array, so I would still have to write the names a second time, which is the problem I am trying to remove. An enum for the case labels has the same weakness: it would add a third list whose order has to match the names.

A static_assert on the two lengths would also be cheap, but it catches only a missing entry. Two swapped names would still pass. So I use a list macro, LOG_COLUMNS, which takes another macro and applies it to every column. One expansion keeps the name and gives kLogColumnNames; the other keeps the value expression and gives a table of functions. A macro is less pleasant to read than a plain table, but here it is the direct way to fill two separate arrays from one list. I undefine the macros once both arrays exist, so they do not leak into the rest of the file.

The value expressions are written in terms of a CLogRow called row. The second expansion wraps each one in a captureless lambda with that parameter and an explicit std::string return type. The explicit type matters little for members that are already strings, but it makes the intent clear for the conditional ones. Such lambdas convert to plain function pointers, and in C++17, which the use of std::optional already requires, that conversion can happen in a constant expression. The table can therefore be constexpr and needs no initialisation at start-up.

The conditions in the switch carry decisions that must survive. For a row with hasStatus true and status 0, column 13 gives "0" today, and with hasStatus false it gives an empty string. The new entry tests row.hasStatus in the same way, so both results stay. Likewise, a row whose imagePath is set and whose imageSize is 0 gives "0" in column 19, while a row with an empty imagePath gives an empty field there. A command of 0, or a socket mask of 0, still gives an empty field.

The reasons for those two subtle conditions currently stand as comments inside the switch. A // comment cannot sit between the continued lines of a macro without swallowing what follows, so I move the explanations above the list. They remain next to the expressions they explain, and the comment also says where a new column goes.

LogField is declared in the header and takes any size_t, so the table must not be indexed blindly. Today a column number without a case falls through to return "". I keep that with a comparison against LogColumnCount(): column 25 is the last one that reaches the table, and column 26 gives an empty string as before. Both arrays come from the same list, so the count of names is also the right bound for the functions.

There is a second, smaller repetition around the same columns. The heading and the rows of each form run their own loop over the column index, and each of the four loops decides again that the first field gets no separator in front. I put that loop into one helper, JoinedColumns, which takes the separator and a function from the column index to its text. The callers then say only what differs: a comma or a tab, and the name or the escaped value.

I deliberately stop there and do not merge the two ways of writing the listing. The CSV lines end in "\r\n" and the callback checks ferror, whereas the tab-separated lines end in "\n" and the callback checks the result of fputs. Those checks feed different error messages, and combining them would gain nothing for the column problem. The escaping also stays with each caller: CsvField for one form, EscapedField for the other, and the names are written as they are in both headings.

For the rest of the program nothing changes in the interface. The batch program's main function calls ListRunLog with stdout and stderr and returns its status, and the signatures of LogField and LogColumnCount stay too. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. One std::function per line is a negligible cost beside building 26 strings and writing them.

A test should pin down the correspondence from outside. It can fill a CLogRow with a different value in every member, then check for each index that kLogColumnNames and LogField name and return the same thing, for instance "device_path" with the value of devicePath at index 4. It should also cover status 0 with and without hasStatus, image size 0 with and without a path, and LogField at LogColumnCount(). Finally, comparing a complete heading and one row in both forms would confirm that there is no leading or trailing separator.

@@ -2,7 +2,7 @@
  * Lists the run log either as escaped, tab-separated lines on a stream or as a CSV file.
  * ListRunLog checks the start time first, then picks one of the two; both take their heading from
  * kLogColumnNames and their values from LogField, row by row as the database hands them over. The
- * column index is what ties names and values together, so the two must stay in the same order.
+ * names and the values are both made from LOG_COLUMNS, the one list of the columns.
  */
 #include "cli/RunLogListing.h"
 
@@ -10,22 +10,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "app/RunLog.h"
 #include "app/RunOptions.h"
 #include "common/ExitStatus.h"
 #include "serialisation/StationDatabase.h"
 
-// The position of a name here is the case number in LogField: time is 0 and text is 25. A column
-// added or moved needs the same change there.
-const char* const kLogColumnNames[] = {
-    "time",           "kind",     "profile",           "port",
-    "device_path",    "model",    "programmer_serial", "device",
-    "data_file",      "operator", "work_order",        "command",
-    "name",           "status",   "status_text",       "occupied_sockets",
-    "failed_sockets", "serials",  "image_path",        "image_size",
-    "image_sha256",   "checksum", "caption",           "buttons",
-    "answer",         "text"};
+// Every column in the order of the listing: its name, and the text of its field in terms of a
+// CLogRow called row. kLogColumnNames and LogField are both made from this list, so a column is
+// added or moved here and nowhere else.
+//
+// status is decided by hasStatus and not by the value, so that a status of 0 is listed as 0 and a
+// row without one stays empty. For image_size the path decides whether there is an image at all,
+// so an image of size 0 is still listed as 0.
+#define LOG_COLUMNS(COLUMN) \
+    COLUMN("time", row.time) \
+    COLUMN("kind", row.kind) \
+    COLUMN("profile", row.profile) \
+    COLUMN("port", row.port) \
+    COLUMN("device_path", row.devicePath) \
+    COLUMN("model", row.model) \
+    COLUMN("programmer_serial", row.programmerSerial) \
+    COLUMN("device", row.device) \
+    COLUMN("data_file", row.dataFile) \
+    COLUMN("operator", row.operatorName) \
+    COLUMN("work_order", row.workOrder) \
+    COLUMN("command", row.command ? std::to_string(row.command) : "") \
+    COLUMN("name", row.name) \
+    COLUMN("status", row.hasStatus ? std::to_string(row.status) : "") \
+    COLUMN("status_text", row.statusText) \
+    COLUMN("occupied_sockets", row.occupiedSockets ? Mask(row.occupiedSockets) : "") \
+    COLUMN("failed_sockets", row.failedSockets ? Mask(row.failedSockets) : "") \
+    COLUMN("serials", row.serials) \
+    COLUMN("image_path", row.imagePath) \
+    COLUMN("image_size", row.imagePath.empty() ? "" : std::to_string(row.imageSize)) \
+    COLUMN("image_sha256", row.imageSha256) \
+    COLUMN("checksum", row.checksum) \
+    COLUMN("caption", row.caption) \
+    COLUMN("buttons", row.buttons) \
+    COLUMN("answer", row.answer) \
+    COLUMN("text", row.text)
+
+#define LOG_COLUMN_NAME(name, field) name,
+const char* const kLogColumnNames[] = {LOG_COLUMNS(LOG_COLUMN_NAME)};
+#undef LOG_COLUMN_NAME
 
 // Counted here because only this file sees the array's size; the header declares it without one.
 size_t LogColumnCount() {
@@ -42,69 +71,19 @@
     return text;
 }
 
+using FieldFunction = std::string (*)(const CLogRow& row);
+
+// One function for each column, in the order of the names.
+#define LOG_COLUMN_FIELD(name, field) [](const CLogRow& row) -> std::string { return field; },
+constexpr FieldFunction kLogFields[] = {LOG_COLUMNS(LOG_COLUMN_FIELD)};
+#undef LOG_COLUMN_FIELD
+#undef LOG_COLUMNS
+
 }  // namespace
 
 std::string LogField(const CLogRow& row, size_t column) {
-    const bool end = row.hasStatus;
-    switch (column) {
-        case 0:
-            return row.time;
-        case 1:
-            return row.kind;
-        case 2:
-            return row.profile;
-        case 3:
-            return row.port;
-        case 4:
-            return row.devicePath;
-        case 5:
-            return row.model;
-        case 6:
-            return row.programmerSerial;
-        case 7:
-            return row.device;
-        case 8:
-            return row.dataFile;
-        case 9:
-            return row.operatorName;
-        case 10:
-            return row.workOrder;
-        case 11:
-            return row.command ? std::to_string(row.command) : "";
-        case 12:
-            return row.name;
-        case 13:
-            // Decided by hasStatus and not by the value, so that a status of 0 is listed as 0 and
-            // a row without one stays empty.
-            return end ? std::to_string(row.status) : "";
-        case 14:
-            return row.statusText;
-        case 15:
-            return row.occupiedSockets ? Mask(row.occupiedSockets) : "";
-        case 16:
-            return row.failedSockets ? Mask(row.failedSockets) : "";
-        case 17:
-            return row.serials;
-        case 18:
-            return row.imagePath;
-        case 19:
-            // The path decides whether there is an image at all, so an image of size 0 is still
-            // listed as 0.
-            return row.imagePath.empty() ? "" : std::to_string(row.imageSize);
-        case 20:
-            return row.imageSha256;
-        case 21:
-            return row.checksum;
-        case 22:
-            return row.caption;
-        case 23:
-            return row.buttons;
-        case 24:
-            return row.answer;
-        case 25:
-            return row.text;
-    }
-    return "";
+    // A number past the last column gives an empty field.
+    return column < LogColumnCount() ? kLogFields[column](row) : "";
 }
 
 std::string CsvField(const std::string& text) {
@@ -125,6 +104,19 @@
 }
 
 namespace {
+
+// The texts of all columns in order with separator between them, without a line end. textOf gives
+// the text of a column by its index, already escaped or quoted as the output needs it.
+std::string JoinedColumns(const char* separator,
+                          const std::function<std::string(size_t)>& textOf) {
+    std::string joined;
+    for (size_t c = 0; c < LogColumnCount(); ++c) {
+        if (c)
+            joined += separator;
+        joined += textOf(c);
+    }
+    return joined;
+}
 
 // Writes the rows to path as CSV through a file beside it, so that a failed
 // export never leaves half a file where a whole one was.
@@ -143,16 +135,13 @@
         return kExitFailure;
     }
     auto line = [file](const std::string& text) { std::fputs(text.c_str(), file); };
-    std::string header;
-    for (size_t c = 0; c < LogColumnCount(); ++c)
-        header += std::string(c ? "," : "") + kLogColumnNames[c];
+    const std::string header = JoinedColumns(",", [](size_t c) { return kLogColumnNames[c]; });
     line(header + "\r\n");
     // The callback returns false once the stream has an error, which tells the reader that no more
     // rows are wanted.
     const bool read = database.ReadLog(since, [&](const CLogRow& row) {
-        std::string text;
-        for (size_t c = 0; c < LogColumnCount(); ++c)
-            text += (c ? "," : "") + CsvField(LogField(row, c));
+        const std::string text =
+            JoinedColumns(",", [&row](size_t c) { return CsvField(LogField(row, c)); });
         line(text + "\r\n");
         return std::ferror(file) == 0;
     });
@@ -205,16 +194,13 @@
     }
     if (!options.csvPath.empty())
         return WriteCsv(database, since, options.csvPath, err);
-    std::string header;
-    for (size_t c = 0; c < LogColumnCount(); ++c)
-        header += std::string(c ? "\t" : "") + kLogColumnNames[c];
+    const std::string header = JoinedColumns("\t", [](size_t c) { return kLogColumnNames[c]; });
     std::fputs((header + "\n").c_str(), out);
     // Each field goes through EscapedField, so that a tab or line break in the data cannot be
     // taken for a separator.
     const bool read = database.ReadLog(since, [&](const CLogRow& row) {
-        std::string text;
-        for (size_t c = 0; c < LogColumnCount(); ++c)
-            text += (c ? "\t" : "") + EscapedField(LogField(row, c));
+        std::string text =
+            JoinedColumns("\t", [&row](size_t c) { return EscapedField(LogField(row, c)); });
         text += "\n";
         return std::fputs(text.c_str(), out) >= 0;
     });
